The hard-limit tests for the plain logger accept a refusal for any reason: they check only that Log returns false, so a file that fails to open would satisfy them as well. One test is named for a file grown by another logger, yet only one logger appears in it, and the large-limit test starts without a file big enough to expose a limit that wrapped in 32 bits. Please make these tests show that the limit itself refuses, that hosts are told so and told when it ends, and that the size on disk is what counts.

The hard limit is the one size rule that makes Log fail on purpose, so its tests should separate that failure from every accidental one. Today they do not. In TheHardLimitStopsEveryLineAndComesBeforeTheEmptying, both refused calls are checked with EXPECT_FALSE(log.Log("refused")), and the call after "reaches" is checked the same way. A bare false is also what Log returns when the file cannot be opened or a write fails.

The content check after the two refused calls does not close that gap. If opening the file failed for some unrelated reason, the file would still equal full, because nothing was written. Both refusals and the comparison would pass while the limit was never consulted. The later "accepted" line would probably expose a permanent fault, but not one that goes away in between.

The logger already offers what is needed. LastFailure returns the code of the last failure, and the public header says that the hard limit gets the platform's nearest code, EFBIG on POSIX. The OS layer has Refusal::kFileTooLarge for exactly this case, and RefusalCode turns it into the number for the platform. I compare with RefusalCode rather than with a literal EFBIG because the tests also build for Windows, where the code is a different one.

I put the check into a fixture helper, RefusesAtTheLimit, which logs one line and returns a gtest AssertionResult. Writing the code comparison after each refused call would also work, but there are several such calls, and a plain comparison of two integers says little when it fails. The helper distinguishes a line that was written from a line refused for another reason, and in the second case it prints the code and the logger's own text. The buffer has kFailureTextSize bytes, the size the library itself keeps for that text.

The opposite direction matters too. According to the header, LastFailure gives 0 once a call that tried to write has succeeded. So after "accepted" and after "reaches" I expect 0. The "reaches" case is the interesting one: that line takes the file past the limit, yet it counts as a success, and only the next call may report the limit. A logger that checked the limit after writing and recorded a failure there would pass the present boolean checks and fail the new one.

Hosts that do not poll LastFailure use SetFailureHandler, which promises one call when the logger starts failing and one when it recovers, never one per failed call. The hard limit is a natural place to pin this down, since a full file refuses line after line. The new test makes three refused calls and expects a single entry, failing 1 with the limit's code. It then sets the limit to 0, logs a line and expects a second entry with failing 0 and code 0.

In that test the handler writes to a local vector, while log belongs to the fixture and therefore outlives the vector. I remove the handler at the end of the test, so no later call can reach a destroyed object. The mark is SLM_SINGLE_CLEAR with an emptying size of 0, as in the existing full-file test. The accepted line therefore empties the filler first, and the file left behind holds ordinary log lines, which the reader check at teardown can read.

The large-limit test tries 2048, 4095, -1 and -2048 megabytes, and it starts on a path where it has put no large file. That makes it weak against the mistake its comment has in mind. If 4095 megabytes were computed in signed 32 bits, the result would be -1048576, and a negative limit means no limit. Computed in unsigned 32 bits, it would be 4293918720, far above a file of a few lines. Logging goes on either way, so a conversion that wraps would probably go unnoticed.

The values that expose a wrap are those that land on a small positive limit. 4097 megabytes is 4296015872 bytes, which is 1048576 modulo 2^32, exactly one megabyte. -4095 megabytes is congruent to the same number. On a file that already holds one megabyte, a conversion in 32 bits would refuse the line for both values. The documented behaviour is to write it, because the file is far below 4097 megabytes and a negative value means no limit.

I make this a test of its own and leave the list in LargeAndNegativeLimitsDoNotStopLogging as it is, because the new values mean nothing without the full file. Each round first sets the limit to 1 and expects a refusal at the limit, which proves that the file really is large enough to matter. Then it sets the large or negative value and expects the line to go in with no failure recorded. The file starts with filler, so checkReader is switched off, as the existing filler test does.

TheLimitAppliesToAFileThatGrewThroughAnotherLogger does not do what its name says. It writes "x" and then, under a one megabyte limit, "y", both through log alone, to a file of two short lines. With this input the file ends as two lines of 19 bytes each, 38 bytes in all, and no second logger is involved. The checks are sound, but they describe a day file that stays under the limit, so I keep them under the name ADayFileUnderTheLimitTakesMoreLines, add that the second line leaves no failure, and give the old name to a test that deserves it.

In that test the day file begins one byte below a megabyte. A second logger appends "grows" and is destroyed at the end of its block, which matters because a file has one writer at a time, and log could not open it otherwise. The file is then larger than a megabyte, although log has written none of it. With a limit of 1, log must refuse and leave the bytes as they were. An implementation that counted only its own bytes would accept the line. I compare with the content read back after the second logger rather than with an exact size, so the test does not depend on how the filler's unfinished line is ended.

The library itself does not change, and every existing check stays or becomes stricter. The one visible side effect is the renamed day-file test: a saved gtest filter with the old name now selects the new two-logger test. The file's opening comment should mention that it also covers what the host hears about the limit, and the handler test needs the headers for std::pair and std::vector.

@@ -1,6 +1,8 @@
-// CSysLog sizes: the emptying of a single file, the hard limit, and the megabyte
-// conversions.
+// CSysLog sizes: the emptying of a single file, the hard limit and what the host hears of
+// it, and the megabyte conversions.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plain_fixture.h"
 
@@ -15,6 +17,22 @@
 class PlainLimits : public PlainLoggerTest {
   protected:
     std::string Single() const { return File("app.log"); }
+    // The code of a failure at the hard limit, on this platform.
+    static int LimitCode() {
+        return logtrace::os::RefusalCode(logtrace::os::Refusal::kFileTooLarge);
+    }
+    // Logs a line that must fail, and for no other reason than the hard limit.
+    static ::testing::AssertionResult RefusesAtTheLimit(CSysLog& logger) {
+        if (logger.Log("refused")) {
+            return ::testing::AssertionFailure() << "the line was written";
+        }
+        char text[logtrace::kFailureTextSize];
+        const int code = logger.LastFailure(text, logtrace::kFailureTextSize);
+        if (code != LimitCode()) {
+            return ::testing::AssertionFailure() << "refused with code " << code << ": " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Built from the inherited dir, which the base class has already constructed when this
     // initializer runs.
     const std::string single = dir.Join("app.log");
@@ -83,12 +101,34 @@
     // limit is checked first.
     log.SetLogMark(SLM_SINGLE_CLEAR, 0, single.c_str());
     log.SetMaxLogSizeInMB(1);
-    EXPECT_FALSE(log.Log("refused"));
-    EXPECT_FALSE(log.Log("refused"));
+    EXPECT_TRUE(RefusesAtTheLimit(log));
+    EXPECT_TRUE(RefusesAtTheLimit(log));
     EXPECT_EQ(Single(), full);
     log.SetMaxLogSizeInMB(0);  // no limit any more
     EXPECT_TRUE(log.Log("accepted"));
+    EXPECT_EQ(log.LastFailure(nullptr, 0), 0);
     EXPECT_EQ(Single(), BannerOf12June2008() + "14:05:09:007 |  accepted\r\n");
+}
+
+TEST_F(PlainLimits, TheHandlerHearsOnceOfTheLimitAndOnceOfItsEnd) {
+    using Changes = std::vector<std::pair<int, int>>;  // `failing` and `code` of each call
+    Changes heard;
+    logtrace_test::WriteFileBytes(single, std::string(1 << 20, 'f'));
+    log.SetLogMark(SLM_SINGLE_CLEAR, 0, single.c_str());
+    log.SetMaxLogSizeInMB(1);
+    log.SetFailureHandler(
+        [](void* context, int failing, int code, const char*) {
+            static_cast<Changes*>(context)->emplace_back(failing, code);
+        },
+        &heard);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(RefusesAtTheLimit(log));
+    }
+    EXPECT_EQ(heard, (Changes{{1, LimitCode()}}));
+    log.SetMaxLogSizeInMB(0);
+    EXPECT_TRUE(log.Log("accepted"));
+    EXPECT_EQ(heard, (Changes{{1, LimitCode()}, {0, 0}}));
+    log.SetFailureHandler(nullptr, nullptr);  // `heard` ends before the logger does
 }
 
 TEST_F(PlainLimits, TheLineThatReachesTheLimitIsWrittenAndTheNextFails) {
@@ -100,8 +140,23 @@
     log.SetMaxLogSizeInMB(1);
     // The filler's line ended, the banner of 137 bytes and the line: past the limit.
     EXPECT_TRUE(log.Log("reaches"));
-    EXPECT_FALSE(log.Log("refused"));
+    EXPECT_EQ(log.LastFailure(nullptr, 0), 0);  // past the limit, yet no failure
+    EXPECT_TRUE(RefusesAtTheLimit(log));
     EXPECT_EQ(Single().size(), (1u << 20) - 140 + 2 + 137 + 25);
+}
+
+TEST_F(PlainLimits, ALimitThatWrapsToOneMegabyteIn32BitsDoesNotStopAFileOfThatSize) {
+    checkReader = false;  // the file starts with filler, not with log lines
+    logtrace_test::WriteFileBytes(single, std::string(1 << 20, 'f'));
+    log.SetLogMark(SLM_SINGLE, 5, single.c_str());
+    // Both are 2^20 bytes modulo 2^32.
+    for (int megabytes : {4097, -4095}) {
+        log.SetMaxLogSizeInMB(1);
+        EXPECT_TRUE(RefusesAtTheLimit(log)) << megabytes;  // the file is large enough to tell
+        log.SetMaxLogSizeInMB(megabytes);
+        EXPECT_TRUE(log.Log("%d", megabytes)) << megabytes;
+        EXPECT_EQ(log.LastFailure(nullptr, 0), 0) << megabytes;
+    }
 }
 
 TEST_F(PlainLimits, LargeAndNegativeLimitsDoNotStopLogging) {
@@ -114,10 +169,29 @@
 }
 
 TEST_F(PlainLimits, TheLimitAppliesToAFileThatGrewThroughAnotherLogger) {
+    checkReader = false;  // the file starts with filler, not with log lines
+    const std::string name = "20080612.log";
+    logtrace_test::WriteFileBytes(dir.Join(name), std::string((1 << 20) - 1, 'f'));
+    {
+        CSysLog other;  // lets go of the file at the end of the block
+        other.SetLogMark(SLM_DAY, 5, prefix.c_str());
+        EXPECT_TRUE(other.Log("grows"));
+    }
+    const std::string grown = File(name);
+    EXPECT_GT(grown.size(), 1u << 20);
+    // `log` has written none of these bytes: the size of the file counts.
+    log.SetLogMark(SLM_DAY, 5, prefix.c_str());
+    log.SetMaxLogSizeInMB(1);
+    EXPECT_TRUE(RefusesAtTheLimit(log));
+    EXPECT_EQ(File(name), grown);
+}
+
+TEST_F(PlainLimits, ADayFileUnderTheLimitTakesMoreLines) {
     log.SetLogMark(SLM_DAY, 5, prefix.c_str());
     EXPECT_TRUE(log.Log("x"));
     log.SetMaxLogSizeInMB(1);
     EXPECT_TRUE(log.Log("y"));  // small file: under the limit
+    EXPECT_EQ(log.LastFailure(nullptr, 0), 0);
     EXPECT_EQ(File("20080612.log"), "14:05:09:007 |  x\r\n14:05:09:007 |  y\r\n");
 }
 
